The program promises that File > Refresh after a failed start-up runs the whole load again, but the desktop tests do not exercise this. A user whose share was missing at launch relies on it to recover without restarting. Cover it: a refresh while the data set is still missing reports the failure again and leaves the window empty, and a refresh once it exists brings up a working program.

The desktop test for a missing data set ends with no visible forms and `TestView::loads()` at 0, so it shows that a failed start-up leaves an empty window and stops there. What the user does next is the interesting part. `MainController::Refresh` is documented to take a different path when `load_completed()` is false: it reads the catalog settings again, creates both engines again and repeats the load. A regression on that path would leave the user with an empty window that only a restart cures, and the missing data set test would still pass.

I want one test that follows the user through the whole sequence, because the risk lies in state carried from one attempt to the next. It starts without a data set, refreshes while the data set is still missing, then writes the demo set and refreshes again. Going through `Menu(Menu::kFile, 0)` rather than calling `controller().Refresh()` keeps the menu action and the real windows in the test. Separate tests for the two refreshes would repeat the setup, and they would miss a second failure spoiling the later success.

The state after the failed start and after the failed refresh should be the same, so I put those checks in a fixture helper, `ExpectFailedLoad`. It expects an incomplete load, at least one recorded message, an empty tree, no visible or current form, and no view loads. The recorded messages have to be cleared before each refresh. Otherwise the boxes from the start would satisfy the check for the second failure, and they would break the check that the successful refresh reports nothing. I do not compare the number or text of the boxes, since this test is about recovery and not about wording.

Concretely, `RegisterTestViews()` puts in two test views, `frmInv` and `frmReturn`. With no data set, `TestView::loads()` is 0 after the start, and today's test goes no further than that. In the new sequence it is still 0 after the first refresh, with `CurrentForm()` giving an empty string. After `env_.WriteDemoSet()` and the second refresh it must be 2, one load per view, and `VisibleForms()` must hold just `frmRecap`.

The successful refresh needs more than `load_completed()`, because a controller could finish while the window shows nothing. I therefore also check that the splash is gone and that status panel 2 reads `Host :DS1`, which should be the demo set's host. Finally the test clicks `I1` in the tree and expects `frmInv`. That click fails if the tree was never filled, and it proves that view switching works after the recovery. I process pending events before these checks, as the fixture's `StartProgram` does after a start, so that the new tree and sub-window are laid out before the click. No program code has to change, as the controller already documents this behaviour.

@@ -146,6 +146,16 @@
         return out;
     }
 
+    // What a load that failed leaves: a message that says why, and a window without views.
+    void ExpectFailedLoad() {
+        EXPECT_FALSE(controller().load_completed());
+        EXPECT_FALSE(messages_->messages.empty());
+        EXPECT_EQ(window().tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(VisibleForms().empty());
+        EXPECT_EQ(CurrentForm(), "");
+        EXPECT_EQ(TestView::loads(), 0);
+    }
+
     void RegisterTestViews(bool inventory_fails = false) {
         DeclareViews(views_);
         AddTestView(views_, {"frmInv", "Inventory Investment", 1, 3, inventory_fails});
@@ -492,6 +502,31 @@
     EXPECT_EQ(TestView::loads(), 0);
 }
 
+// File > Refresh after a start-up that failed runs the load again: it fails as the start did
+// while the data set is missing, and brings the program up once the data set is there.
+TEST_F(ProgramTest, RefreshAfterAFailedStartUpBringsTheProgramUpOnceTheDataSetIsThere) {
+    RegisterTestViews();
+    Start();
+    ExpectFailedLoad();
+
+    messages_->messages.clear();
+    Menu(Menu::kFile, 0);
+    ExpectFailedLoad();
+
+    messages_->messages.clear();
+    env_.WriteDemoSet();
+    Menu(Menu::kFile, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller().load_completed());
+    EXPECT_TRUE(messages_->messages.empty());
+    EXPECT_FALSE(program_->splash().isVisible());
+    EXPECT_EQ(TestView::loads(), 2);
+    EXPECT_EQ(window().statusPanel(2)->text(), "Host :DS1");
+    EXPECT_EQ(VisibleForms(), std::vector<std::string>{"frmRecap"});
+    ClickTree("I1");
+    EXPECT_EQ(CurrentForm(), "frmInv");
+}
+
 // When the dealer's server refuses every other login, the desktop asks the user in a dialog,
 // which says why it asks and starts from the user name typed in last; a cancelled dialog gives
 // no login. The program's end takes the question away.
